The listing checks only cover the size of a regular file. A folder listing also promises that a link has the size of what it leads to, and no size when it leads nowhere. Please have the tests cover both, so a regression there is noticed.

The end of the listing test looks at one folder, `Contents/MacOS` inside the app, and expects a single entry named `Acme` with size 7. That entry is a regular file, so the check says nothing about links. `FileAccess::Entry` documents more than this: the size is what `stat` gives through a link, and it is absent when it cannot be told. A folder that another program writes can hold links of any kind, so this part of the contract matters.

The gap shows with a concrete mistake. If `list` took the size of the link itself, the present check would still get 7 for `Acme` and pass. With a link to the same program in the listed folder, that mistake would give the length of the target path. The path ends in `/Contents/MacOS/Acme`, which is already 20 characters, so comparing with 7 would fail. Likewise, if `list` reported 0 for a link whose target is missing, or left that entry out, nothing in the present check would notice. The new test expects the entry to be there and its `size` to be empty.

I give the fixture a separate folder, `listed`, instead of putting more links into `links`. Other tests probably match patterns against `links`, and new names there could change what they get. `listed` holds a plain file of 5 bytes, a link to the program, a link to a missing file and a link to itself. The last two are different failures of `stat`, one for a missing target and one for a circle, and both should end in no size.

`list` returns entries in the file system's order, which a test must not rely on, so I sort them by name before comparing. Asserting the count of 4 first keeps the indexing safe and also pins down that links leading nowhere are still listed. I leave out a link to a folder, because the size of a folder depends on the file system. The fixture's comment has to mention the new folder as well.

@@ -14,7 +14,8 @@
 using test::TempDir;
 using namespace std::string_literals;
 
-// A folder with an app, links to it and into it, a hard link to its program and a FIFO nobody writes to.
+// A folder with an app, links to it and into it, a hard link to its program and a FIFO nobody writes to; and in
+// "listed" a plain file, a link to the program and two links that lead nowhere.
 struct Files {
     TempDir dir;
     std::string app = dir.str() + "/Apps/Acme.app";
@@ -26,6 +27,10 @@
         dir.link("links/macos", app + "/Contents/MacOS");
         dir.link("links/loop", dir.str() + "/links/loop");
         dir.fifo("fifo");
+        dir.write("listed/plain", "12345");
+        dir.link("listed/link", app + "/Contents/MacOS/Acme");
+        dir.link("listed/missing", dir.str() + "/none");
+        dir.link("listed/circle", dir.str() + "/listed/circle");
         std::filesystem::create_hard_link(app + "/Contents/MacOS/Acme", dir.path() / "acme");
     }
 
@@ -123,5 +128,21 @@
     EXPECT_EQ(entries[0].size, 7u);
 }
 
+TEST(FileAccessTests, AListedLinkHasTheSizeOfItsTargetAndNoneWhenItLeadsNowhere) {
+    const Files files;
+    auto entries = files.files.list(files.dir.str() + "/listed");
+    // The file system's order is not fixed.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "circle");
+    EXPECT_FALSE(entries[0].size);
+    EXPECT_EQ(entries[1].name, "link");
+    EXPECT_EQ(entries[1].size, 7u);
+    EXPECT_EQ(entries[2].name, "missing");
+    EXPECT_FALSE(entries[2].size);
+    EXPECT_EQ(entries[3].name, "plain");
+    EXPECT_EQ(entries[3].size, 5u);
+}
+
 }  // namespace
 }  // namespace veyra
